Sharpen how the operand conversion tests deal with compile errors. Today the CHAR constant and label checks compare only the operand text, so a compile error there shows up as an empty string with its number lost. The direct BOOLEAN constant calls let the error escape the test. Where an error is expected for a constant, a register pair or an unfinished leaf, a wrong outcome shows just a number, not the operand that came back. A failed check in these cases should say how the conversion ended, and the CHAR and label cases should also require that no code is buffered.

Convert gathers three facts about a conversion: the compile error number, the operand text and the buffered lines. The text is assigned only when ConvertOperand returns, so after a compile error it stays empty. That is a sound design, but several checks then look at one member of Converted and drop the other two. The information needed to understand a failure exists and is thrown away just before the comparison.

The CHAR constant shows the problem best. The present check compares only the text member with "#65". If ConvertOperand started raising ecNoImmediate for that leaf, the failure would report an empty string against "#65". The number 199, which names the internal check that fired, would appear nowhere in the assertion. The label check for "#T.12" has the same weakness, and the REAL on the stack wanted as an INTEGER compares lines and text but never the error.

The checks that expect an error have the opposite weakness. For 70000 converted to INTEGER, the expected outcome is ecConstantOutOfRange, which is 45. If the range test let the value through, the present assertion would say that the error is 0 instead of 45, and the text that came back would stay hidden. With the new check the message would read: expected compile error 45, got operand "#70000". Both versions pass today, because the error really is 45; only the failure report differs.

I want one description of an outcome that both kinds of check can use, so Describe turns a Converted into either the compile error number or the quoted operand text, followed by any buffered lines, each on its own row. It prints the lines after an error too, because the constant table requires an empty buffer in its failing cases as well. When that requirement breaks, the stray instructions are what a maintainer wants to see first.

On top of that I put two predicates that return a testing::AssertionResult. Gives demands error 0, the exact text and the exact lines, with no lines as the default. FailsWith demands one specific TErrorCode. I prefer these to void helpers with EXPECT_EQ inside, because such helpers would report their own line number rather than the line of the failing case, and the CHAR and label cases have no SCOPED_TRACE to make up for that. With EXPECT_TRUE around a predicate, the reported location stays in the test. Streaming a hand-written message after each existing assertion would also work, but it would repeat the wording, and it would still not make the text-only checks look at the error or the lines.

Using Gives for the CHAR constant and the label makes those checks stricter, so I have to be sure that the stricter demand holds. A text of "#65" can only come from a ConvertOperand call that returned, so error 0 follows from the check that passes now. The CHAR constant becomes an immediate in a fresh session, just like the INTEGER constants whose table already demands an empty buffer. For the label, the comment beside the check already promises no conversion code, and the new check holds the code to that promise.

The BOOLEAN checks need a different treatment, because they call ConstantOperandText directly and not through Convert. A compile error there is a tokeninvalid exception that leaves the test body, and its what() text is just "compile error". SourceSession::Run already catches that exception and returns the number, so I send both calls through it and expect 0. The leaf still survives both calls and is disposed by hand afterwards. If the second call raised an error, the text would still hold "#1" from the first, so the comparison with "#0" would fail as well and could not pass by accident.

FailsWith compares the error number alone. The operand text is empty after an error by the way Convert is written, so comparing it would prove nothing. The buffered lines are another matter: an error report writes the waiting instructions out, so an empty buffer after an error probably says little about what the conversion emitted first. I therefore add no such demand for the register pairs, the set constant or the unfinished leaf. The constant table keeps its existing demand for both outcomes.

No expected value changes. The constant table still expects the same texts and 45 for its empty entries, the pairs still expect 929, the set constant still expects ecNoImmediate and the variable leaf still expects ecUnfinishedLeaf. The stacked REAL still has to give one call to \r2int and the text r0, now together with error 0, and the check on Work.RegPool stays beside it.

What remains to confirm is that the file builds and the suite passes. The AssertionResult functions come with gtest, which the file already includes, and TErrorCode is the enumeration that the error names in these checks already belong to, so no new include is needed. Breaking one expected text locally, for example the "#65", is a quick way to read the new message once and see that it names both outcomes.

@@ -34,6 +34,36 @@
     if (c.error != 0)
         DisposeExpression(leaf);
     return c;
+}
+
+// How a conversion ended, for the message of a failed check: the compile error number or the
+// operand text, then the buffered code lines.
+std::string Describe(const Converted& c)
+{
+    std::string result =
+        c.error != 0 ? "compile error " + std::to_string(c.error) : "operand \"" + c.text + "\"";
+    for (const std::string& line : c.lines)
+        result += "\n  " + line;
+    return result;
+}
+
+// The conversion raised no error, returned the text and buffered exactly these lines.
+::testing::AssertionResult Gives(const Converted& got, std::string_view text,
+                                 const std::vector<std::string>& lines = {})
+{
+    if (got.error == 0 && got.text == text && got.lines == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(Converted{0, std::string(text), lines}) << ", got " << Describe(got);
+}
+
+// The conversion raised this compile error; otherwise the message shows what it gave instead.
+::testing::AssertionResult FailsWith(const Converted& got, TErrorCode error)
+{
+    if (got.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected compile error " << static_cast<int>(error) << ", got " << Describe(got);
 }
 
 // Builds an integer constant leaf of the named type with a pending unary flag (ufNegate, ufNot or
@@ -99,12 +129,11 @@
         // An empty expected text marks a case that must fail with ecConstantOutOfRange. Every
         // case, failing or not, must buffer no code, because a constant only becomes an immediate.
         if (*c.text == 0) {
-            EXPECT_EQ(got.error, ecConstantOutOfRange);
+            EXPECT_TRUE(FailsWith(got, ecConstantOutOfRange));
         } else {
-            EXPECT_EQ(got.error, 0);
-            EXPECT_EQ(got.text, c.text);
+            EXPECT_TRUE(Gives(got, c.text));
         }
-        EXPECT_TRUE(got.lines.empty());
+        EXPECT_TRUE(got.lines.empty()) << Describe(got);
     }
 }
 
@@ -114,20 +143,23 @@
     TExprNode* leaf = nullptr;
     // The character's ordinal is the immediate: 'A' is 65, giving "#65".
     NewConstLeaf(leaf, ckChar, s.Type("CHAR"))->Value.Ord = 'A';
-    EXPECT_EQ(Convert(s, leaf, "CHAR").text, "#65");
+    EXPECT_TRUE(Gives(Convert(s, leaf, "CHAR"), "#65"));
     leaf = nullptr;     // disposed by the conversion
 
     NewConstLeaf(leaf, ckBoolean, s.Type("BOOLEAN"))->Value.Ord = 1;
     // ConstantOperandText is called directly, so the BOOLEAN leaf survives both calls and is
-    // disposed by hand below.
-    EXPECT_EQ(ConstantOperandText(leaf), "#1");
+    // disposed by hand below. Run turns a compile error into its number.
+    std::string text;
+    EXPECT_EQ(s.Session().Run([&] { text = ConstantOperandText(leaf).str(); }), 0);
+    EXPECT_EQ(text, "#1");
     leaf->Value.Ord = 0;
-    EXPECT_EQ(ConstantOperandText(leaf), "#0");
+    EXPECT_EQ(s.Session().Run([&] { text = ConstantOperandText(leaf).str(); }), 0);
+    EXPECT_EQ(text, "#0");
     DisposeExpression(leaf);
 
     // A set constant has no immediate form; the error path in Convert frees this leaf.
     NewConstLeaf(leaf, ckSet, s.Type("INTEGER"));
-    EXPECT_EQ(Convert(s, leaf, "INTEGER").error, ecNoImmediate);
+    EXPECT_TRUE(FailsWith(Convert(s, leaf, "INTEGER"), ecNoImmediate));
 }
 
 TEST(ConvertOperand, AnIntegerConstantForARealIsLoadedOntoTheStack)
@@ -224,7 +256,7 @@
     for (const auto& pair : pairs) {
         ExprSession s;
         SCOPED_TRACE(std::string(pair[0]) + " -> " + pair[1]);
-        EXPECT_EQ(Convert(s, RegisterOperand(s, pair[0], 2), pair[1]).error, ecNoConversion);
+        EXPECT_TRUE(FailsWith(Convert(s, RegisterOperand(s, pair[0], 2), pair[1]), ecNoConversion));
     }
 }
 
@@ -237,8 +269,7 @@
         // A REAL on the stack wanted as an INTEGER is converted by a call to \r2int, and the
         // result is read from r0.
         const Converted got = Convert(s, leaf, "INTEGER");
-        EXPECT_EQ(got.lines, std::vector<std::string>{"bsr \\r2int"});
-        EXPECT_EQ(got.text, "r0");
+        EXPECT_TRUE(Gives(got, "r0", {"bsr \\r2int"}));
         EXPECT_EQ(Work.RegPool[0].InUse, 1);   // the call freed it; it holds the value now
     }
     {
@@ -257,13 +288,13 @@
         TExprNode* leaf = VariableOperand(nullptr);
         leaf->Mode = omLabel;
         leaf->Name = "#T.12";
-        EXPECT_EQ(Convert(s, leaf, "ADDRESS").text, "#T.12");
+        EXPECT_TRUE(Gives(Convert(s, leaf, "ADDRESS"), "#T.12"));
     }
     {
         ExprSession s;
         // A variable leaf that was never finished into an operand is refused with
         // ecUnfinishedLeaf.
-        EXPECT_EQ(Convert(s, VariableOperand(s.Type("INTEGER")), "INTEGER").error, ecUnfinishedLeaf);
+        EXPECT_TRUE(FailsWith(Convert(s, VariableOperand(s.Type("INTEGER")), "INTEGER"), ecUnfinishedLeaf));
     }
 }
 
